Several catalogue keys in the module table can share one class, and the text in parentheses, such as "(kind 0)", is what tells their rows apart. The tests drop that text unread. A row copied from its neighbour with the kind or model left unchanged passes, and so does a row that omits it. We want the tests to fail when a class serving several keys does not say what it is built as on each row, when two rows give the same class text, or when that text is malformed. Otherwise the table can quietly mislead its readers.

The class field of a row carries two facts: the qualified class name and, after a space, what the class is built as. EachFileDeclaresItsClass cuts row.cls at the first space and keeps only the front, because it needs a bare name to search for in the source text. That is right for its own question, but the part after the space is thrown away there and never checked for duplicates or shape. For keys that share a class, that discarded part is the only thing in the class field that separates one row from the next.

The likely mistake is an ordinary copy and paste. Someone adds a key to a family, duplicates the row above, changes the key and forgets the number. Take REV_SPRING and REV_SHIMMER, which the table gives as modules::Verb (model 5) and modules::Verb (model 6). If REV_SHIMMER also said model 5, the present code would reduce both texts to modules::Verb, find the declaration for both and pass. With the new check, the second row finds its full text already taken, and the failure reads "REV_SHIMMER and REV_SPRING are both modules::Verb (model 5)".

The second mistake is leaving the parentheses out altogether. A row that says only modules::EQ while other rows name the same class gives cls the same value as modules::EQ (kind 0) does today, so the declaration search cannot notice. To catch it I first have to know how many keys each class serves. The new test therefore counts rows per class name in one pass and then requires a non-empty builtAs wherever that count is above one. A class with a single key, such as modules::Gate, has a count of one and needs no parentheses.

I put the cut at the space into a small helper, splitClass, which returns the class and the remainder together. The alternative is to repeat the find and substr in the new test, but then two places would have to agree on where the class name ends. EachFileDeclaresItsClass takes its cls from the helper and gets the same string as before: everything up to the first space, or the whole text when there is none. The derivation of name stays where it is, since the new test only compares qualified names and has no use for the short one.

I compare the whole class text for uniqueness, not the number on its own. Numbers mean something only next to their class: DRV_BLUES is Pedal model 1 and DRV_DIST is DrivePro model 1, and both are correct. For the same reason I do not ask for consecutive numbers, because Pedal has no model 4 and that gap is legitimate. I also do not insist that the text be a number, since the two Tremolo rows say tremolo and auto-pan.

The shape check is deliberately loose. Whatever follows the space must be one pair of parentheses with something inside and no nested parentheses. That accepts (kind 0), (auto-pan) and the (makeUtility) on the UTILITY row, which has parentheses although its class serves one key. It rejects an unclosed "(model 5", which would otherwise count as different from "(model 5)" and slip past the uniqueness check. A text that ends in a bare space yields an empty builtAs, so for a shared class it is reported as missing.

The expectations are all non-fatal, so one run reports every bad row, and SCOPED_TRACE puts the key beside each failure, as the declaration test already does. The duplicate message also names the earlier key, because the wrong row may be either of the two. The rows as they stand satisfy all three conditions, so the test should pass without any change to the table.

What this pins down is the table's own text. It does not prove that a factory really builds model 6 for REV_SHIMMER; that belongs with tests of the factories. The comment at the top of the test file summarises what the table promises, so it should also mention that keys sharing a class differ in what it is built as. I include string_view directly as well, since the helper takes one as its parameter.

@@ -1,5 +1,6 @@
 // The table from catalogue key to file and class: one row a module type, and
-// each row names a file that declares its class.
+// each row names a file that declares its class. Keys that share a class differ
+// in what it is built as.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,12 +10,26 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/document/catalogue.h"
 #include "core/modules/module_files.h"
 
 namespace zul {
 namespace {
+
+// The class text of a row, cut at its first space: "modules::EQ (kind 0)" is
+// the class "modules::EQ" built as "(kind 0)".
+struct ClassText {
+    std::string cls;
+    std::string builtAs;  // with its parentheses; empty where the row has none
+};
+
+ClassText splitClass(std::string_view text) {
+    const auto gap = text.find(' ');
+    if (gap == std::string_view::npos) return {std::string(text), ""};
+    return {std::string(text.substr(0, gap)), std::string(text.substr(gap + 1))};
+}
 
 TEST(ModuleFiles, OneRowForEachModuleTypeOfTheCatalogue) {
     std::map<std::string, int> rows;
@@ -35,7 +50,7 @@
         std::stringstream text;
         text << in.rdbuf();
         // "modules::EQ (kind 0)": the class EQ in namespace modules.
-        const std::string cls(row.cls.substr(0, row.cls.find(' ')));
+        const std::string cls = splitClass(row.cls).cls;
         const std::string name = cls.substr(cls.rfind(':') == std::string::npos ? 0 : cls.rfind(':') + 1);
         const std::regex declared("\\b(class|struct)\\s+" + name + "\\b\\s*(final\\s*)?[:{]");
         EXPECT_TRUE(std::regex_search(text.str(), declared)) << row.file << " declares no " << name;
@@ -44,6 +59,28 @@
             const std::regex opened("namespace\\s+(\\w+::)*" + space.substr(space.rfind(':') + 1) + "\\b");
             EXPECT_TRUE(std::regex_search(text.str(), opened)) << row.file << " opens no namespace " << space;
         }
+    }
+}
+
+// A class that serves several keys says in parentheses on each of its rows what
+// it is built as, and no two rows say the same. The numbers may have gaps and
+// mean something only together with their class, so whole texts are compared.
+TEST(ModuleFiles, KeysThatShareAClassAreBuiltDifferently) {
+    std::map<std::string, int> keysOfClass;
+    for (const ModuleFile& row : kModuleFiles) ++keysOfClass[splitClass(row.cls).cls];
+    const std::regex parenthesised("\\([^()]+\\)");
+    std::map<std::string, std::string> keyOfText;
+    for (const ModuleFile& row : kModuleFiles) {
+        SCOPED_TRACE(std::string(row.key));
+        const ClassText text = splitClass(row.cls);
+        if (keysOfClass[text.cls] > 1) {
+            EXPECT_FALSE(text.builtAs.empty()) << text.cls << " serves several keys; say what it is built as";
+        }
+        if (!text.builtAs.empty()) {
+            EXPECT_TRUE(std::regex_match(text.builtAs, parenthesised)) << "malformed: " << row.cls;
+        }
+        const auto [first, fresh] = keyOfText.emplace(std::string(row.cls), std::string(row.key));
+        EXPECT_TRUE(fresh) << row.key << " and " << first->second << " are both " << row.cls;
     }
 }
 
